Some of the Ridge store tests cannot be trusted when the store misbehaves. Where a match or invitation should be found, several checks read the result of the lookup without first testing that there is one, so a failed lookup is undefined behaviour instead of a failed check. The tests also pass if a cancelled, running or ended match is still offered as an invitation, because BOB's lookups always have a newer open invitation to find. Please make a missing match show up as an ordinary test failure, and have the tests confirm that a match is offered only while it is still "invited".

The lookups in the Ridge store return `std::optional`: `ridge_pending_invitation` and `ridge_load_match` both give a `RidgeMatch` or none. Several tests apply `->` or `*` directly to the returned temporary. `ridge_pending_invitation(db, 2, 2)->id`, `ridge_load_match(db, id)->state` and `*ridge_load_match(db, id)` all assume that a row came back. That holds while the store works, but a test exists for the time when it does not.

Dereferencing an empty optional is undefined behaviour. With library assertions on, the process probably aborts and takes the remaining tests with it. Without them, the expression reads storage in which no `RidgeMatch` was ever constructed. The loop that looks for an invitation repeatedly is the worst place for this, because the temporary may reuse stack memory in which the previous iteration left the right id. A failed lookup could then even compare equal.

The second weakness is about what the lookups are asked. An invitation should be offered only while the match is "invited", yet no check asks for an offer after a match has left that state. The test with the ended matches comes closest: it inserts rows addressed to user 2 on node 2 with the state 'over'. It then creates a fresh invitation to the same user and node before BOB's first lookup.

Suppose the store forgot the state condition and simply returned the newest recent row for the user and node. In that test, the newest row for 2, 2 is the invitation just created, so its id matches `id` and the check passes. The other lookup in the loop is for user 1 on node 1, and no row there is addressed to that side, so it finds nothing either way. The broken store passes, although a lobby using it would offer BOB a finished match as soon as nobody had invited him.

For the first weakness I want two forms, depending on what the test needs. Where only the id of the offer matters, a small helper, `pending_id`, turns the looked-up match into an optional id. `EXPECT_EQ` can compare that with the expected `int64_t`, since an empty optional is unequal to any value. The file already compares an optional with a plain value in this way for `ridge_match_outcome`.

Take the check after the second invitation as an example, and say that `newer` is 2. If the store finds nothing, the present line reads `id` through an empty optional and its result is undefined. With `pending_id`, the left side is an empty optional, the right side is 2, and the check fails and prints both. If the store wrongly returns the older invitation with id 1, the check compares 1 with 2 and fails as it does now.

Where a test needs the whole match, I keep the optional in a variable and put `ASSERT_TRUE` on it before its first use, as the first test already does with its own `m`. It has to be an assertion and not an expectation, because the following lines dereference the value. In `FinishingTwiceRecordsOnce` this means that `m` and `after` become optionals, `*m` goes to `ridge_finish_match`, and the fields of `after` are read with `->`.

Calling `.value()` would be shorter, and GoogleTest normally turns the `std::bad_optional_access` it throws into a failure. The message would then speak of a bad optional access, without the line or the expected id. In the loop it would be hard to tell which lookup came back empty. The explicit assertions cost a few more lines and give a better report.

For the second weakness I prefer a test of its own, `OnlyAnOpenInvitationIsOffered`, to scattering the checks over tests about other things. It sends two invitations to BOB, one on node 2 from ALICE and one on node 3 from CAROL. The first is cancelled, while the second goes to "playing" and then to "over". After each change, the affected node must be offered nothing, and cancelling the first must leave the second on offer.

The age limit could hide a mistake here. An invitation also stops being offered when it is more than 120 seconds old, so an empty result proves something about the state only if the row is still young enough. The fixture's clock is a `ManualClock` that moves only when told to, and the new test never advances it. The state is therefore the only thing that can withdraw these offers. A last invitation to node 2 confirms that the earlier cancel does not block a later offer.

I also want the same question asked against the ended matches, before the invitation is created. At that point BOB on node 2 has only rows in state 'over', all stamped with the clock's starting time. A store without the state condition returns one of them, and the new `EXPECT_FALSE` fails. A correct store returns none. I place this lookup ahead of `start`, so the timed part still makes the same 200 lookups within its limit; `pending_id` adds only a copy of one integer to half of them.

`SameUserOnBothSidesAndComputerGames` has a related hole: it ignores what `ridge_set_state` returns before finishing the match. If that step failed, the failure would surface only later, at `ridge_finish_match`, and point to the wrong function. It should be asserted. This match is also a good edge case for the lookup, since both sides are user 1 and only the node separates them: node 3 must be offered the invitation, and node 1, which sent it, must not.

In `StateChangesAreConditional`, the calls with id 999 are checked only for returning false or not throwing. Loading 999 afterwards should give nothing, and the cancelled match should equal the copy read before those calls. `RidgeMatch` has a defaulted `operator==`, so one comparison covers all its fields. A heartbeat for side 1 that reached the wrong row would be caught there, because `beat1` starts at 0 on a new invitation.

Nothing in the store has to change, and these expectations follow from its declared behaviour: `ridge_pending_invitation` gives the newest invitation to a user on a node, and `ridge_load_match` returns an optional. The check at exactly 120 seconds becomes stricter as well, because it now names the expected id and no longer accepts just any offer. The existing checks on winner, reason, stored results and timing keep their expected values.

@@ -21,6 +21,15 @@
 // to BOB.
 const RidgeSide kAlice{"ALICE", 1, 1};
 const RidgeSide kBob{"BOB", 2, 2};
+
+// The id of the invitation offered to this user on this node, none when there is no offer. Checks
+// compare the optional itself, so a lookup that finds nothing is a failed check and not a read
+// through an empty optional.
+std::optional<int64_t> pending_id(const Db& db, int64_t user, int64_t node) {
+  const auto m = ridge_pending_invitation(db, user, node);
+  if (!m) return std::nullopt;
+  return m->id;
+}
 
 TEST_F(RidgeStore, InvitationIsOfferedForTwoMinutesNewestFirst) {
   const int64_t id = ridge_create_invitation(db, kAlice, kBob, 12345);
@@ -36,10 +45,10 @@
   EXPECT_EQ(m->winner, -1);
   EXPECT_FALSE(ridge_pending_invitation(db, 2, 3));  // the same user on another node
   const int64_t newer = ridge_create_invitation(db, kAlice, kBob, 99);
-  EXPECT_EQ(ridge_pending_invitation(db, 2, 2)->id, newer);
+  EXPECT_EQ(pending_id(db, 2, 2), newer);
   // The limit is inclusive: still offered at exactly 120 seconds, gone at 121.
   clock->advance(std::chrono::seconds(120));
-  EXPECT_TRUE(ridge_pending_invitation(db, 2, 2));
+  EXPECT_EQ(pending_id(db, 2, 2), newer);
   clock->advance(std::chrono::seconds(1));
   EXPECT_FALSE(ridge_pending_invitation(db, 2, 2));
 }
@@ -48,25 +57,60 @@
   const int64_t id = ridge_create_invitation(db, kAlice, kBob, 1);
   EXPECT_TRUE(ridge_set_state(db, id, "invited", "cancelled"));
   EXPECT_FALSE(ridge_set_state(db, id, "invited", "playing"));  // accepted after the cancel
-  EXPECT_EQ(ridge_load_match(db, id)->state, "cancelled");
+  const auto cancelled = ridge_load_match(db, id);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->state, "cancelled");
   EXPECT_FALSE(ridge_set_state(db, 999, "invited", "playing"));
   ridge_heartbeat(db, 999, 1);  // a missing row is no error
+  // Neither call made the missing row, and neither touched the match that is there.
+  EXPECT_FALSE(ridge_load_match(db, 999));
+  EXPECT_EQ(ridge_load_match(db, id), cancelled);
+}
+
+// A match is offered only while it is "invited". The clock stands still here, so the limit of two
+// minutes cannot be what withdraws an offer.
+TEST_F(RidgeStore, OnlyAnOpenInvitationIsOffered) {
+  const RidgeSide carol{"CAROL", 3, 4};
+  const RidgeSide bob_on_3{"BOB", 2, 3};
+  const int64_t first = ridge_create_invitation(db, kAlice, kBob, 1);
+  const int64_t second = ridge_create_invitation(db, carol, bob_on_3, 2);
+  EXPECT_EQ(pending_id(db, 2, 2), first);
+  EXPECT_EQ(pending_id(db, 2, 3), second);
+  EXPECT_FALSE(ridge_pending_invitation(db, 1, 1));  // ALICE sent one, she was not sent one
+
+  ASSERT_TRUE(ridge_set_state(db, first, "invited", "cancelled"));
+  EXPECT_FALSE(ridge_pending_invitation(db, 2, 2));
+  EXPECT_EQ(pending_id(db, 2, 3), second);  // the cancel withdraws one offer, not both
+
+  ASSERT_TRUE(ridge_set_state(db, second, "invited", "playing"));
+  EXPECT_FALSE(ridge_pending_invitation(db, 2, 3));
+  const auto m = ridge_load_match(db, second);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(ridge_finish_match(db, *m, 0, "BOB gave up"));
+  EXPECT_FALSE(ridge_pending_invitation(db, 2, 3));
+
+  // The cancelled match does not stand in the way of a later invitation.
+  const int64_t again = ridge_create_invitation(db, kAlice, kBob, 3);
+  EXPECT_EQ(pending_id(db, 2, 2), again);
 }
 
 TEST_F(RidgeStore, FinishingTwiceRecordsOnce) {
   const int64_t id = ridge_create_invitation(db, kAlice, kBob, 1);
   ASSERT_TRUE(ridge_set_state(db, id, "invited", "playing"));
-  const RidgeMatch m = *ridge_load_match(db, id);
+  const auto m = ridge_load_match(db, id);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->state, "playing");
   // There is no outcome to report while the match is still being played.
   EXPECT_FALSE(ridge_match_outcome(db, id, 0));
-  EXPECT_TRUE(ridge_finish_match(db, m, 1, "ALICE gave up"));
+  EXPECT_TRUE(ridge_finish_match(db, *m, 1, "ALICE gave up"));
   // Both sides may try to end the match. The first call decides it; the second returns false and
   // changes neither the winner, the reason nor the results.
-  EXPECT_FALSE(ridge_finish_match(db, m, 0, "BOB left"));
-  const RidgeMatch after = *ridge_load_match(db, id);
-  EXPECT_EQ(after.state, "over");
-  EXPECT_EQ(after.winner, 1);
-  EXPECT_EQ(after.reason, "ALICE gave up");
+  EXPECT_FALSE(ridge_finish_match(db, *m, 0, "BOB left"));
+  const auto after = ridge_load_match(db, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, "over");
+  EXPECT_EQ(after->winner, 1);
+  EXPECT_EQ(after->reason, "ALICE gave up");
   EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM ridge_results"), 2);
   // The flag tells whether the side asking has won, so the two sides get opposite flags with the
   // same reason.
@@ -88,8 +132,13 @@
 
 TEST_F(RidgeStore, SameUserOnBothSidesAndComputerGames) {
   const int64_t id = ridge_create_invitation(db, kAlice, RidgeSide{"ALICE", 1, 3}, 1);
-  ridge_set_state(db, id, "invited", "playing");
-  EXPECT_TRUE(ridge_finish_match(db, *ridge_load_match(db, id), 0, "knocked out"));
+  // Both sides are user 1, so only the node tells the invited side from the one that invites.
+  EXPECT_EQ(pending_id(db, 1, 3), id);
+  EXPECT_FALSE(ridge_pending_invitation(db, 1, 1));
+  ASSERT_TRUE(ridge_set_state(db, id, "invited", "playing"));
+  const auto m = ridge_load_match(db, id);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(ridge_finish_match(db, *m, 0, "knocked out"));
   // A caller who plays himself from two nodes gets one result, not a win and a loss.
   EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM ridge_results"), 1);
   // Computer games have no match id, so the rule of one result per match and user must not merge
@@ -149,10 +198,13 @@
             "INSERT INTO ridge_matches (seed, p0_user, p0_alias, p0_node, p1_user, p1_alias, p1_node, "
             "state, created) SELECT i, 1, 'ALICE', 1, 2, 'BOB', 2, 'over', 1700000000 FROM n;");
   }
+  // Until somebody invites BOB he has ended matches only, and none of them may be offered. Once the
+  // invitation is there it is the newest row, and would hide such a mistake from the loop below.
+  EXPECT_FALSE(ridge_pending_invitation(db, 2, 2));
   const int64_t id = ridge_create_invitation(db, kAlice, kBob, 7);
   const auto start = testing::process_cpu_time();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(ridge_pending_invitation(db, 2, 2)->id, id);
+    ASSERT_EQ(pending_id(db, 2, 2), id);
     ASSERT_FALSE(ridge_pending_invitation(db, 1, 1));  // most looks find nothing
   }
   // The loop makes 200 looks, which leaves 0.75 milliseconds for each.
